Several typed-entry cases for the dialogs expect exactly the value the parameter file already holds. Typing "1" for the number of values must give 2, for instance, but the run starts at 2, so the case passes even if OK stores nothing. Starting values should differ from every result an OK case expects, and a case that breaks this should fail. Cancel cases must still prove that the starting value is kept. The sample size and the total replications should also be tested with the lowest and highest values of their ranges typed in, as the refresh delay already is.

WriteStartingParams writes N 2, 1000 cycles a batch, 2000000000 averages and seed 0, and TypedEntryTest starts every case from that file. The final check compares Value() with Expected after the dialog has closed. That proves a store only when the expected number differs from the one the file supplied, and for a good part of the cases it does not.

SamSizBelow shows the problem. The file gives 2, the script types "1" and clicks OK, and the rule should turn 1 into 2. If the OK handler dropped the text and stored nothing, Value() would still be 2 and the case would pass. SamSizNegative and SamSizReadsNineCharacters also expect 2, TotalRepAbove expects 2000000000, and SeedZeroMeansClock expects 0. Each of these equals its starting value, so none can tell a corrected value from an untouched one. The refresh cases are sound, because they start at 1000 and their OK results are 10 and 10000.

The cause is the choice of starting values: 2 and 2000000000 are ends of the ranges in ParamRanges, which is where a correction lands. I want values inside the ranges that no OK case produces. For the sample size I take 7, and for the seed 3, since the seed cases expect 7, 0, 25536 and -32768. The refresh delay can stay at 1000. The total replications need more care, because a run that reaches its limit opens a notice that holds up the script; the comment inside the test warns of exactly this. So I take 1999999999, which is inside the range, differs from the upper limit and is still too many averages for a short script to reach.

I could change only the literals in the file and in the Cancel cases. That would repair today's cases, but the starting value would then be written in two places, and a later case could fall into the same trap unnoticed. I prefer to give EntryDialog a Start member beside its edit field. WriteStartingParams builds the file from the four Start values, and the Cancel cases name Start as their expected result. This also makes their meaning plain: Cancel keeps whatever was there before.

With Start available, the test can guard itself. Before running the program, an OK case asserts that Expected differs from Start, so a case that could not detect a missing store fails immediately. Cancel cases are exempt, because for them equality is the point. Once the dialog is open and before anything is typed, the script also checks that Value() equals Start. Without that check, a starting file read wrongly could bring back the same ambiguity while the guard on the constants still passed.

With the new start, SamSizBelow begins at 7, types "1" and expects 2. A handler that stores nothing leaves 7, and the comparison fails. TotalRepAbove begins at 1999999999, types "2000000001" and expects 2000000000, so a missing store shows up as a difference of one. For SamSizCancel, typing "50" and clicking Cancel must leave 7; storing 50 would fail it, just as it does today when 2 is expected.

The ends of the ranges deserve direct cases too. RefreshLowest and RefreshHighest type 10 and 10000, but the sample size and the total replications have only values outside their ranges and values well within them. I add 2 and 100 for the first and 1000 and 2000000000 for the second, each expected back unchanged. With the old start, typing 2 or 2000000000 would have proved nothing, so these cases belong with the new starting values. The longest of them has ten characters, which fits within the thirteen that the total replications field reads.

The expected results of the existing OK cases stay as they are, because the correction depends on the typed text and not on the previous value. A fixed seed of 3 instead of 0 means the run no longer takes its seed from the clock, and these cases check parameters, not drawn numbers. A sample size of 7 makes each average cost more observations than before, which should hardly matter over so few polls. No program code has to change.

@@ -13,22 +13,29 @@
     const char* MenuItem;
     const char* Caption;
     int EditId;
+    int32_t Start; // the parameter's value when a typed case begins
     int32_t (*Value)();
 };
 
 const EntryDialog SampleSize{"Sample", "Number of Values", "Number of Values to be Averaged",
-                             SampleSizeEdit, [] { return int32_t{SimState.Params.SampleSize}; }};
+                             SampleSizeEdit, 7,
+                             [] { return int32_t{SimState.Params.SampleSize}; }};
 const EntryDialog TotalRep{"Other", "Maximum Total", "Set Total Replications", MaxReplicationsEdit,
-                           [] { return SimState.Params.MaxReplications; }};
-const EntryDialog Seed{"Other", "Initial Seed", "Set Initial Seed...", InitialSeedEdit,
+                           1999999999, [] { return SimState.Params.MaxReplications; }};
+const EntryDialog Seed{"Other", "Initial Seed", "Set Initial Seed...", InitialSeedEdit, 3,
                        [] { return int32_t{SimState.Params.InitialSeed}; }};
 const EntryDialog Refresh{"Other", "Samples Between", "Samples Between Refreshes", RefreshDelayEdit,
-                          [] { return int32_t{SimState.Params.RefreshDelay}; }};
-
-// The parameter file every case starts from: N 2, 1000 cycles a batch,
-// 2000000000 averages a run, seed 0.
+                          1000, [] { return int32_t{SimState.Params.RefreshDelay}; }};
+
+// The parameter file every typed case starts from: the Start values of the
+// dialogs. No OK case expects its Start value, so that a value left alone
+// cannot pass for one stored; the run is too long to end during a script.
 void WriteStartingParams() {
-    std::ofstream(ParamFileName) << "1\n2\n1000\n2000000000\n0\n";
+    std::ofstream(ParamFileName) << "1\n"
+                                 << SampleSize.Start << "\n"
+                                 << Refresh.Start << "\n"
+                                 << TotalRep.Start << "\n"
+                                 << Seed.Start << "\n";
 }
 
 std::vector<Step> OpenDialogSteps(const EntryDialog& d) {
@@ -50,8 +57,13 @@
 
 TEST_P(TypedEntryTest, StoresWhatIsTypedCorrectedByTheParametersRule) {
     const TypedCase& c = GetParam();
+    if (c.Button == IDOK) {
+        ASSERT_NE(c.Expected, c.Dialog->Start) << "would pass with nothing stored";
+    }
     WriteStartingParams();
     std::vector<Step> steps = OpenDialogSteps(*c.Dialog);
+    steps.push_back({AfterIdlePolls(0),
+                     Call([&c] { EXPECT_EQ(c.Dialog->Value(), c.Dialog->Start); })});
     AppendTyping(steps, c.Dialog->EditId, c.Typed);
     steps.push_back({AfterIdlePolls(0), ClickControl(c.Dialog->Caption, c.Button)});
     steps.push_back({WhenWindowClosed(c.Dialog->Caption), Call([&c] {
@@ -67,6 +79,8 @@
     EachRule, TypedEntryTest,
     ::testing::Values(TypedCase{"SamSizBelow", &SampleSize, "1", IDOK, 2},
                       TypedCase{"SamSizAbove", &SampleSize, "101", IDOK, 100},
+                      TypedCase{"SamSizLowest", &SampleSize, "2", IDOK, 2},
+                      TypedCase{"SamSizHighest", &SampleSize, "100", IDOK, 100},
                       TypedCase{"SamSizNegative", &SampleSize, "-5", IDOK, 2},
                       TypedCase{"SamSizTrailingLetters", &SampleSize, "42abc", IDOK, 42},
                       TypedCase{"SamSizLeadingBlanksAndSign", &SampleSize, "  +17", IDOK, 17},
@@ -76,24 +90,26 @@
                       // Nine characters are read: 123456789 wraps to a negative 16-bit value;
                       // all ten digits would wrap to 722 and give 100.
                       TypedCase{"SamSizReadsNineCharacters", &SampleSize, "1234567890", IDOK, 2},
-                      TypedCase{"SamSizCancel", &SampleSize, "50", IDCANCEL, 2},
+                      TypedCase{"SamSizCancel", &SampleSize, "50", IDCANCEL, SampleSize.Start},
                       TypedCase{"TotalRepBelow", &TotalRep, "999", IDOK, 1000},
                       TypedCase{"TotalRepAbove", &TotalRep, "2000000001", IDOK, 2000000000},
+                      TypedCase{"TotalRepLowest", &TotalRep, "1000", IDOK, 1000},
+                      TypedCase{"TotalRepHighest", &TotalRep, "2000000000", IDOK, 2000000000},
                       TypedCase{"TotalRepWrapsIn32Bits", &TotalRep, "5000000000", IDOK, 705032704},
                       // Thirteen characters are read: 1234567890123 wraps to 1912276171.
                       TypedCase{"TotalRepReadsThirteenCharacters", &TotalRep, "12345678901234",
                                 IDOK, 1912276171},
-                      TypedCase{"TotalRepCancel", &TotalRep, "5000", IDCANCEL, 2000000000},
+                      TypedCase{"TotalRepCancel", &TotalRep, "5000", IDCANCEL, TotalRep.Start},
                       TypedCase{"SeedNegative", &Seed, "-7", IDOK, 7},
                       TypedCase{"SeedZeroMeansClock", &Seed, "0", IDOK, 0},
                       TypedCase{"SeedWrapsThenNegated", &Seed, "40000", IDOK, 25536},
                       TypedCase{"SeedMostNegativeStays", &Seed, "-32768", IDOK, -32768},
-                      TypedCase{"SeedCancel", &Seed, "123", IDCANCEL, 0},
+                      TypedCase{"SeedCancel", &Seed, "123", IDCANCEL, Seed.Start},
                       TypedCase{"RefreshBelow", &Refresh, "5", IDOK, 10},
                       TypedCase{"RefreshAbove", &Refresh, "20000", IDOK, 10000},
                       TypedCase{"RefreshLowest", &Refresh, "10", IDOK, 10},
                       TypedCase{"RefreshHighest", &Refresh, "10000", IDOK, 10000},
-                      TypedCase{"RefreshCancel", &Refresh, "500", IDCANCEL, 1000}),
+                      TypedCase{"RefreshCancel", &Refresh, "500", IDCANCEL, Refresh.Start}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return info.param.Name; });
 
 struct EnterCase {
